A person who asks encodePng for level 0 wants the samples stored without compression and as little work as possible. Today the writer still filters the rows for that level, and it filters earlier rows again to prime the later pieces, although stored data gains nothing from either. Level 0 should write its rows unfiltered, do no priming work, and start with output space suited to uncompressed data. The decoded pixels must stay the same. The bytes of a level 0 file may differ from today's. Other levels, including the default, must keep producing the output they produce now.

Level 0 in zlib means stored blocks: the input is copied behind short block headers, with no matching and no Huffman coding. deflatePiece does not treat that level specially. It hands the rows to filterRows, exactly as it does for a level that compresses. The writer filters its rows adaptively, so filterRows probably computes several candidate filters for a row and keeps the most promising one. That effort is meant to help the compressor, and at level 0 there is no compression to help.

The priming has the same problem. When begin is greater than 0, the present code works out how many rows cover the 32 KiB dictionary and filters them again before the piece's own rows. The dictionary exists so that matches can reach back across a seam, as the comment at the top of the file says. A stored block holds literal bytes and contains no matches, so the dictionary cannot change what a decoder needs. The previous piece also ends with a sync flush, so the next piece starts on a byte boundary without any help from the dictionary.

The third mismatch is the output buffer. Its initial size is half of the rows' bytes plus 1024 and the small header allowance, which is a guess that suits compressed photographs. Stored data is always slightly larger than its input, so at level 0 a large piece outgrows that guess. The run lambda then probably has to enlarge the buffer and copy what is already in it.

Take an 8-bit B, G, R image 1000 pixels wide, encoded with 400 rows per piece. A row with its filter byte is 3001 bytes, so the second piece holds 1,200,400 bytes of rows. Under the present lines that piece first filters 11 earlier rows to fill the dictionary, and its buffer starts at 8 + 600,200 + 1024 = 601,232 bytes, about half of what it needs. Under the new lines no earlier row is touched, and the buffer starts at deflateBound of 1,200,400 plus the same 8 and 1024, which leaves room for the block headers.

For the rows themselves, consider a first grey row with the samples 10, 10, 10, 10. Today it is probably written with filter type 1 as the bytes 1, 10, 0, 0, 0. With the new plainRows it is written as 0, 10, 10, 10, 10. Both forms take five bytes and decode to the same samples. Filter type 0 is ordinary PNG, so a reader needs no special support for it.

I put the unfiltered path in its own small function, plainRows, instead of adding a flag to filterRows. A flag would leave filterRows with trial buffers and a previous row that the stored case never uses. plainRows needs one buffer of rowBytes + 1 bytes. Its first byte stays 0 as the filter type, and pngRow fills the rest, so the channel order and the big-endian 16-bit samples come from the same function that the writer already uses to lay out a row. Both functions pass a row to a sink in the same form, so one named lambda, deflateRow, can serve them both. The running Adler-32 and the byte count therefore stay in one place.

Another possibility is to bypass deflate and write the stored blocks by hand. That would avoid some copying inside zlib, but it would need its own block splitting, final-block flag and flush handling. Keeping zlib means that the sync flush between pieces and the Z_FINISH at the end work as they do for the other levels. I also prefer deflateBound to a formula of my own for the buffer, because zlib knows its framing overhead. The 1024 spare bytes remain on top of it for the flush.

The condition must be exactly level 0. The default level is -1, which selects the fast run-length coding, so a test for level <= 0 would wrongly turn filtering off for most callers. The engine's host channel and the LUT code call encodePng with the default, while the output encoding in colormatch passes a level from its quality settings. For any level other than 0, stored is false: the dictionary is still built, the buffer still starts at half of the rows' bytes, and filterRows still supplies the rows.

The visible consequence is confined to level 0: the bytes of the file differ, while the pixels do not. Someone who stores at level 0 and later compresses the whole file with another tool may get a different ratio, because the rows are no longer filtered. I accept that, since a stored file is a request for plain data and speed. The comment at the top of the file has to mention the exception, because it now describes both filtered rows and priming for each chunk.

A test should encode at level 0 with several rows per piece and more than one piece, then compare the decoded image with the source. It should cover 8-bit and 16-bit samples in 1, 3 and 4 channels. It should also inflate the joined IDAT data, which checks the Adler-32 as well, and expect image.rows * (rowBytes + 1) bytes with a 0 at the start of each row. An image of a single piece is worth including, because that piece both opens the zlib stream and finishes it.

@@ -7,6 +7,8 @@
 // samples big-endian, R G B order): all but the last end with a sync flush, so
 // the pieces concatenate into one deflate stream, and each is primed with the
 // 32 KiB of filtered rows before it, so matches may reach back across a seam.
+// Level 0 is the exception: its rows are stored unfiltered (filter byte 0), and
+// its pieces are not primed, as stored data holds no matches.
 #include "encoders/encoders.h"
 
 #include <opencv2/core/utility.hpp>
@@ -35,6 +37,9 @@
 // larger than the default.
 constexpr int askedStrategy = Z_FILTERED;
 constexpr int smallestLevel = 9;
+// zlib's level without compression: filters and matches would gain nothing, so
+// the rows go in as they are.
+constexpr int storedLevel = 0;
 
 struct Layout {
     int channels;
@@ -151,6 +156,18 @@
     }
 }
 
+// Hands rows [begin, end) to sink in the same form as filterRows, but all with
+// filter type 0: the filter byte, then the samples unchanged.
+template <class Sink>
+void plainRows(const cv::Mat &image, const Layout &layout, int begin, int end, Sink &&sink)
+{
+    std::vector<uchar> row(layout.rowBytes + 1, 0);
+    for (int y = begin; y < end; ++y) {
+        pngRow(image, layout, y, row.data() + 1);
+        sink(row.data(), row.size());
+    }
+}
+
 void putBigEndian(uchar *out, std::uint32_t v)
 {
     out[0] = static_cast<uchar>(v >> 24);
@@ -191,7 +208,9 @@
         return;
     }
     bool ok = true;
-    if (begin > 0) {
+    // Stored blocks hold no matches, so a dictionary would be filtered for nothing.
+    const bool stored = level == storedLevel;
+    if (begin > 0 && !stored) {
         // The filtered rows before this piece, as the previous piece deflated them.
         const size_t filtered = layout.rowBytes + 1;
         const int rows = static_cast<int>(std::min<size_t>(begin, (dictionaryBytes + filtered - 1) / filtered));
@@ -207,7 +226,12 @@
 
     std::vector<uchar> &out = piece.chunk;
     const size_t header = begin == 0 ? 2 : 0;
-    out.resize(8 + header + static_cast<size_t>(end - begin) * (layout.rowBytes + 1) / 2 + 1024);
+    // A first guess, which run() enlarges when needed: half the rows' bytes when
+    // they are compressed, all of them and zlib's block headers when stored.
+    const size_t rowsBytes = static_cast<size_t>(end - begin) * (layout.rowBytes + 1);
+    const size_t expected = stored ? static_cast<size_t>(deflateBound(&stream, static_cast<uLong>(rowsBytes)))
+                                   : rowsBytes / 2;
+    out.resize(8 + header + expected + 1024);
     size_t used = 8;
     if (header) {
         // CMF: deflate, 32 KiB window; FLG: fastest compression, check bits.
@@ -233,14 +257,17 @@
                 return true;
         }
     };
-    if (ok)
-        filterRows(image, layout, begin, end, [&](const uchar *row, size_t n) {
-            if (!ok)
-                return;
-            piece.adler = adler32(piece.adler, row, static_cast<uInt>(n));
-            piece.filteredBytes += n;
-            ok = run(row, n, Z_NO_FLUSH);
-        });
+    auto deflateRow = [&](const uchar *row, size_t n) {
+        if (!ok)
+            return;
+        piece.adler = adler32(piece.adler, row, static_cast<uInt>(n));
+        piece.filteredBytes += n;
+        ok = run(row, n, Z_NO_FLUSH);
+    };
+    if (ok && stored)
+        plainRows(image, layout, begin, end, deflateRow);
+    else if (ok)
+        filterRows(image, layout, begin, end, deflateRow);
     if (ok)
         ok = run(nullptr, 0, last ? Z_FINISH : Z_SYNC_FLUSH);
     deflateEnd(&stream);
